Some of the project browser tests can pass without checking anything. Choosing a project that the grid does not list goes through quietly, so a later check that nothing is chosen can succeed for the wrong reason. Two of the four UseInventory values are checked when the menu flag already has the expected state. Both should fail clearly, naming the project or preference value concerned.

Choose turns a project name into a row by calling indexOf on the names in DGProj, and it passes the result straight to DGProj_RowColChange. For a name that is not in the grid, indexOf returns -1, and the handler is called with -1 without any complaint from the test. The comment above Choose even describes this as normal. A mistyped name, a forgotten Refreshlist or a search filter still in place therefore looks like a real choice.

This matters most where a test expects that picking a project chooses nothing, which is what ExpectNothingChosen is for. That helper wants lngPID at 0, an empty txbPID and disabled version buttons, and a browser that has never chosen a version is in that state anyway. With "ab's", "P1" and "P2" listed, Choose("P2") passes row 2 now and will still do so. Choose("P3") passes -1 now, whereas afterwards it fails with a message that contains P3 and the three listed names, and the handler is not called.

The inventory menu loop has the same weakness in another form. It runs through "1", "-1", "0" and "" on one browser, with the expected values true, true, false and false. The flag mnuInventoryToExcelVisible starts as false, so "1" and "0" each require a change. The "-1" pass, however, begins with the true that "1" left behind, and the "" pass begins with the false that "0" left behind. If Form_Activate did nothing at all for "-1", the check would still find true and pass. When the flag is set to the opposite of shown before each activation, "-1" starts from false and "" starts from true, so all four values need the handler to write the flag. The handler probably assigns the flag from the preference on every activation, as the comment in the loop says, so the checks should hold with the program as it stands.

Reordering the values to alternate between on and off would also work, but it would depend on nobody adding a value in the wrong position later. Setting the opposite state inside the loop does not depend on the order. For Choose, I prefer ASSERT_GE to EXPECT_GE, because calling the handler with -1 after the failure would only add misleading follow-up errors. Choose returns void, so the macro compiles there. It leaves only the helper and not the calling test, but the test is already marked as failed by then, and its remaining checks can still report.

The failure text of the loop needs attention as well. It streams only value, so a failure for the empty preference adds nothing that identifies the case. Putting the value in quotes after the preference's name makes that case recognisable. The comment on Choose has to change too, since an unlisted name no longer results in a call with -1. No new test is needed, because the existing tests that use Choose and the four preference values exercise both places.

@@ -151,10 +151,16 @@
         return w;
     }
     // Looks the name up in the grid as it is listed now, so a search filter counts: with "ab's",
-    // "P1", "P2" listed, "P2" is row 2. A name that is not listed gives -1.
+    // "P1", "P2" listed, "P2" is row 2. A name that is not listed fails the test and does not
+    // reach the browser: a choice that never happened would otherwise satisfy
+    // ExpectNothingChosen.
     void Choose(const QString& project)
     {
-        browser->DGProj_RowColChange(static_cast<int>(Names(browser->DGProj).indexOf(project)));
+        const QStringList listed = Names(browser->DGProj);
+        const int row = static_cast<int>(listed.indexOf(project));
+        ASSERT_GE(row, 0) << "project '" << project.toStdString() << "' is not among the listed ones: "
+                          << listed.join(QStringLiteral(", ")).toStdString();
+        browser->DGProj_RowColChange(row);
     }
     // The choice is held in three places that must agree: the number, its text and the state of
     // the buttons. The project name is left out on purpose of the check, since it stays filled
@@ -357,8 +363,13 @@
     // activation, so one browser can go through all four.
     for (const auto& [value, shown] : {std::pair{"1", true}, {"-1", true}, {"0", false}, {"", false}}) {
         ASSERT_TRUE(SetPrefValue(QStringLiteral("UseInventory"), QString::fromLatin1(value)));
+        // Each value starts from the opposite state. "-1" and the empty value would otherwise find
+        // the expected state left by the value before them, and pass even if the activation
+        // ignored them.
+        browser->mnuInventoryToExcelVisible = !shown;
         browser->Form_Activate();
-        EXPECT_EQ(browser->mnuInventoryToExcelVisible, shown) << value;
+        // Quoted, so that a failure for the empty value can be recognised.
+        EXPECT_EQ(browser->mnuInventoryToExcelVisible, shown) << "UseInventory is '" << value << "'";
     }
     boxes.Expect(MsgAnswer::OK);
     browser->mnuUpdPartVolumes_Click();
